When `face` or `point` runs out of time, the output often does not explain what went wrong. `face` never says what the pick line last read. `point` pairs its last reading with a position the pointer has already been told to leave. A deadline that passes while either command waits for a frame skips its own message entirely. Both failures should name the tile, the last pick reading and the place where it was read. They should also leave a screenshot in SHOTS, so that a failed script run can be diagnosed from its output. Successful runs and exit statuses stay as they are.

`Face` and `Point` both steer by the pick line, so that line is the first thing anyone wants to know when they fail. At present `Face` throws "could not turn tile ... under the middle of the picture" and stops there. It has the latest `reading` in a local variable, but the message includes neither the reading nor the arrow being held. A globe that never moved and a globe that was one tile short of the target produce the same text.

Even that message is probably rare. `Face` checks `Clock::now()` at the top of the loop, then spends most of each pass in `window_.AwaitFrames(1, deadline)`, which takes the same deadline and throws `TimedOut` itself. If the deadline passes during that wait, `catch (...)` releases the key and rethrows, so the user gets the window's general complaint with no mention of the tile. The `PickAt` calls before and after the `try` block can fail in the same way.

`Point` does print a reading, but the reading and the position do not belong together. When the tile is not reached, `steer.Next(reading)` moves the steering on to the next place, and the final message then prints `steer.Current()`. Suppose the last step reads 20/15 with the pointer at 200, 110, and `Next` chooses 188, 110. The message then claims the line read '20/15' at 188, 110, a place where nothing was read.

The text in that message has a smaller flaw as well. `PickAt` grabs a picture and parses the pick line, then `Point` grabs a second picture to fill `seen`. If the game draws a frame between the two grabs, the text printed may differ from the text on which the step was decided. Both problems come from assembling the diagnostic separately from the reading, so I want the reading and its position to be recorded together when the reading is made.

I therefore put the grab, the parsing and the record into one private member function, `ReadPick`, which takes the pointer position and stores a string such as '20/15' at 200, 110 in `lastPick_`. `PickAt` calls it after its wait, and `Face` calls it in place of its two direct reads. If `AwaitFrames` throws inside `PickAt`, the previous text and position remain paired, which a separately stored pointer position would not guarantee. I considered returning the text alongside `PickReading`, but that type is declared elsewhere, and an exception would discard the return value exactly when the message needs it.

For the deadline that expires inside a wait, each command has to catch `TimedOut` and add its own context. In `Face`, I move the first and last `PickAt` calls inside the `try` block, so one handler covers all the waits in that call. The recursive call stays outside, because a nested `Face` describes its own failure and wrapping it again would only repeat the tile. The check at the top of the loop can then throw a short "out of time", which the handler expands. The handler must copy `held` before calling `letGo`, since `letGo` clears it.

Take target 42/10, with Left held and the last reading 12/10 at 163, 123. If the loop's own check fires, the present text is just "could not turn tile 42/10 under the middle of the picture". The new text continues "with Left held (out of time); the pick line read '12/10' at 163, 123; picture: " and the path. If a frame wait expires instead, its own message appears in the parentheses, so a stalled game can still be told apart from a slow turn.

`Point` needs slightly different handling because it can also exhaust `POINT_STEPS` with time left. I keep both loop conditions and count the completed steps outside the loop, so the message can state how far it got. The `try` also covers `MiddleOfTile`, which does more picking after arrival and can run into the same deadline. The final throw sits after the handler, so it is never wrapped by it. In the earlier example the message gives 200, 110. If no reading was ever made, it says "nothing yet" rather than showing an empty pair of quotes, which would look like a blank line on screen.

The screenshot comes from a small helper, `KeepTimeout`, which calls `Keep` with the name plus "-timeout". It grabs the window after the failure, so the message labels the path "picture:" and does not claim that this picture is the one the reading came from. Grabbing or writing can also fail, for instance if the window has gone or the folder is not writable. The helper turns a standard exception into "no picture:" plus its reason, so that a secondary fault does not replace the one being reported.

On success, the strings returned by both commands are unchanged, and failures still leave as `TimedOut`, so the exit status should be unaffected. Callers will notice longer failure text and an extra file in SHOTS after a failure. Useful checks are a `face` with too short a deadline, which should name the tile, a reading and an existing picture, and a `point` that uses up its steps, where the reported position should be the one last read rather than the next one planned.

@@ -140,6 +140,8 @@
     std::string Read(const RgbaImage& picture, Line line) const { return ReadText(picture, BandOf(line)); }
     Condition ParseCondition(Args& args) const;
     std::string WaitFor(const std::string& name, Clock::time_point deadline, const Condition& condition);
+    std::string KeepTimeout(const std::string& name);
+    PickReading ReadPick(Pixel pointer);
     PickReading PickAt(Pixel pixel, Clock::time_point deadline);
     std::string Still(PixelClass wanted, int frames, Clock::time_point deadline);
     std::string Hold(const std::string& key, int frames, Clock::time_point deadline);
@@ -158,6 +160,7 @@
     std::filesystem::path shots_;
     Palette palette_;
     std::optional<FrameLimit> frameLimit_;
+    std::string lastPick_ = "nothing yet";  // the last pick line and where the pointer was, for messages
 };
 
 std::string Driver::TooLate(Clock::time_point deadline) const {
@@ -292,11 +295,29 @@
     }
 }
 
+// Keeps what the window shows as NAME-timeout and names the file for a message.
+// A picture that cannot be had must not hide why the command gave up.
+std::string Driver::KeepTimeout(const std::string& name) {
+    try {
+        return "picture: " + Keep(window_.Grab(), name + "-timeout");
+    } catch (const std::exception& failure) {
+        return std::string("no picture: ") + failure.what();
+    }
+}
+
+// What the pick line reads now, with the pointer at `pointer`. Both are noted
+// together, so that a message never pairs a reading with another place.
+PickReading Driver::ReadPick(Pixel pointer) {
+    const std::string text = Read(window_.Grab(), Line::Pick);
+    lastPick_ = "'" + text + "' at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    return ParsePick(text);
+}
+
 // The pick line once the game has drawn a frame with the pointer there.
 PickReading Driver::PickAt(Pixel pixel, Clock::time_point deadline) {
     window_.MovePointer(pixel.x, pixel.y);
     window_.AwaitFrames(FRAMES_TO_SEE_INPUT, deadline);
-    return ParsePick(Read(window_.Grab(), Line::Pick));
+    return ReadPick(pixel);
 }
 
 std::string Driver::Still(PixelClass wanted, int frames, Clock::time_point deadline) {
@@ -336,16 +357,15 @@
         if (!held.empty()) window_.KeyUp(held);
         held.clear();
     };
-    PickReading reading = PickAt(MIDDLE_POINTER, deadline);
+    PickReading reading;
     try {
+        reading = PickAt(MIDDLE_POINTER, deadline);
         for (;;) {
-            if (Clock::now() >= deadline) {
-                throw TimedOut("could not turn tile " + TileText(target) + " under the middle of the picture");
-            }
+            if (Clock::now() >= deadline) throw TimedOut("out of time");
             if (!reading.tile) {
                 // Beside a cell's edge for a moment, or the line half drawn: look again.
                 window_.AwaitFrames(1, deadline);
-                reading = ParsePick(Read(window_.Grab(), Line::Pick));
+                reading = ReadPick(MIDDLE_POINTER);
                 continue;
             }
             const ArrowTurn turn = TurnTowards(*reading.tile, target, FACE_SLACK);
@@ -360,32 +380,41 @@
                 window_.KeyDown(held);
             }
             window_.AwaitFrames(1, deadline);
-            reading = ParsePick(Read(window_.Grab(), Line::Pick));
-        }
+            reading = ReadPick(MIDDLE_POINTER);
+        }
+        // The globe may have turned on for a frame or two after letting go.
+        reading = PickAt(MIDDLE_POINTER, deadline);
+    } catch (const TimedOut& late) {
+        const std::string key = held.empty() ? "no key" : held;
+        letGo();
+        throw TimedOut("could not turn tile " + TileText(target) + " under the middle of the picture with " + key +
+                       " held (" + late.what() + "); the pick line read " + lastPick_ + "; " + KeepTimeout("face"));
     } catch (...) {
         letGo();
         throw;
     }
-    // The globe may have turned on for a frame or two after letting go.
-    reading = PickAt(MIDDLE_POINTER, deadline);
     if (!reading.tile || TurnTowards(*reading.tile, target, FACE_SLACK) != ArrowTurn{}) return Face(target, deadline);
     return TileText(*reading.tile);
 }
 
 std::string Driver::Point(TGridPos target, Clock::time_point deadline) {
     PointerSteer steer(target, MIDDLE_POINTER);
-    std::string seen;
-    for (int step = 0; step < POINT_STEPS && Clock::now() < deadline; ++step) {
-        const PickReading reading = PickAt(steer.Current(), deadline);
-        seen = Read(window_.Grab(), Line::Pick);
-        if (steer.Arrived(reading)) {
-            const Pixel middle = MiddleOfTile(target, steer.Current(), deadline);
-            return std::to_string(middle.x) + " " + std::to_string(middle.y);
-        }
-        steer.Next(reading);
-    }
-    throw TimedOut("could not point at tile " + TileText(target) + "; the pick line read '" + seen + "' at " +
-                   std::to_string(steer.Current().x) + ", " + std::to_string(steer.Current().y));
+    int steps = 0;
+    std::string why;
+    try {
+        for (; steps < POINT_STEPS && Clock::now() < deadline; ++steps) {
+            const PickReading reading = PickAt(steer.Current(), deadline);
+            if (steer.Arrived(reading)) {
+                const Pixel middle = MiddleOfTile(target, steer.Current(), deadline);
+                return std::to_string(middle.x) + " " + std::to_string(middle.y);
+            }
+            steer.Next(reading);
+        }
+    } catch (const TimedOut& late) {
+        why = std::string(" (") + late.what() + ")";
+    }
+    throw TimedOut("could not point at tile " + TileText(target) + " in " + std::to_string(steps) + " steps" + why +
+                   "; the pick line read " + lastPick_ + "; " + KeepTimeout("point"));
 }
 
 // The pick line reads the tile anywhere on its cell, up to its edges; a
